The scripted answers in the dashboard load tests are chosen by path alone, so the first page of the activity and its further pages share one queue and are told apart only by arrival order. That makes a feed of several pages awkward to script: after paging, a reload is handed the last further page again. Let a test script the answer to a request with a given query separately, while tests that script by path keep working. Also cover a feed of three pages, with each page asked for by the previous page's cursor, and a reload that starts the paging over.

The scripted server takes its replies from `Routes`, and `Routes::answer` picks the queue from `request.path` and nothing else. The comment above it says so plainly: method and query are ignored, and a first page and a later page of the activity draw from the same queue in the order in which they arrive. For most tests that is enough. For paging it is the wrong key, because the cursor, which is the very thing that tells one page from another, plays no part in which answer is served.

The awkwardness shows most clearly once a queue runs out. `answer` remembers the last reply per path in `last_` and repeats it. Suppose a test queues a first page with `e1` and cursor `c1`, then a further page with `e2` and `e3` and no cursor. The first load gets `e1`, and the request with `cursor=c1` gets `e2` and `e3`. If the dashboard now reloads, its request without a query finds the queue empty and is served `last_`, which is `e2` and `e3` again. A real service would send `e1` with `c1`.

The sharing also weakens what a check can say. In `paging_the_activity` the further page is served to whichever activity request comes next, with any cursor or none. The test does look at the recorded queries afterwards and compares them with `cursor=c1`, so a wrong cursor is noticed there. The events themselves, however, would look right even if the wrong page had been requested.

I want a reply to be addressable by the whole request target when a test cares about it. `RecordedRequest` already carries `target`, documented as path and query as sent, so nothing needs to be reassembled. `answer` checks whether `queues_` holds an entry for the target and uses it if so; otherwise it uses the path as before. I call the chosen key `route`, since it may be either of the two, and the same key then serves both `queues_` and `last_`.

The fallback is what keeps the other tests untouched. A request without a query has a target equal to its path, so both branches name the same key. A request with a query whose target has no replies still draws from the path's queue. Only a test that adds a route with a query sees any difference. An entry for such a route also exists only because `add` made it: the lookup uses `contains`, which inserts nothing, and when there is no such entry the `operator[]` after it works on the path.

An exhausted route with a query needs a moment's thought. Its deque becomes empty, but the map entry stays, so `contains` remains true and the request does not slip back to the path's queue. It finds its own last reply in `last_` instead. This is the same rule that paths follow, and it is what I want when a page is asked for again after a reload: the page with `cursor=c1` is the same page both times.

There are other ways to do this. I could install a special handler in the paging test, but it would have to repeat the locking and the repetition that `Routes` already has. I could requeue the first page before every reload, which works but keeps the dependence on arrival order. I could also key everything by target, but then a test that scripts further pages under the bare path would get a 404 for them. Preferring the target and falling back to the path avoids all three.

With that in place, the example above changes as intended. The first load gets `e1` from the path, and the request for `/api/v1/activity?cursor=c1` gets its page from its own queue. A later reload finds the path's queue empty, but `last_` for the path still holds `e1` with `c1`, because the page's reply was remembered under its own route. The reload therefore starts the feed over without any extra scripting.

The new test pins down a chain of cursors. It scripts `e1` with `c1`, `e2` with `c2` and `e3` without a cursor, each further page under its own query. After one further page the events must read `e1e2` and the cursor must be `c2`; after another they must read `e1e2e3` and nothing more may be offered. If the dashboard kept sending `c1`, it would receive `e2` a second time, and the comparison would fail on the events as well as on the queries.

The same test then reloads and waits until the feed is back to `e1` with `c1`. Asking for one more page must bring `e2` again, and the recorded queries must read `c1`, `c2`, `c1` in that order. This rests on a successful load replacing the whole feed together with its cursor, which is also what the test about a page asked for before a reload relies on. I wait on the events rather than on a request count, since the request is recorded before its answer is applied.

Collecting the queries of further pages is now needed in two tests, so the loop from `paging_the_activity` becomes the helper `activity_pages`. It keeps the same condition, the activity path together with `has_query`, and therefore still leaves out full loads. The comparison with the single entry `cursor=c1` stays, and it still proves that the second call in a row sends nothing. The page in that test is also scripted by its cursor, with its 100 ms delay unchanged.

The test in which a reload overtakes a page benefits too. At present the slow page and the quick `f1` are told apart by which request arrives first. With the slow page scripted under `cursor=c1`, that is no longer so. The wait for two activity requests must stay, though, because the test only means something if the page is still unanswered when `load` is called. Its comment should give that reason instead of the old one, and the comments on `Routes` have to speak of routes rather than only of paths.

@@ -108,30 +108,35 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-// Answers by path, each path its own queue (the two loads arrive in either order); a path
-// whose queue ran out repeats its last answer.
+// Answers by route, each route its own queue (the two loads arrive in either order); a route
+// whose queue ran out repeats its last answer. A route is a path, or a path with its query
+// ("/api/v1/activity?cursor=c1"), which scripts that request apart from the rest of the path.
 class Routes {
 public:
     // A reply may be added while the dashboard is already running. It is then the next one served
-    // on its path, even if the previous answer has been repeated in the meantime.
-    void add(const std::string& path, Reply reply) {
+    // on its route, even if the previous answer has been repeated in the meantime.
+    void add(const std::string& route, Reply reply) {
         std::lock_guard lock(mutex_);
-        queues_[path].push_back(std::move(reply));
-    }
-    // Only the path selects the queue. Method and query are ignored, so a first page and a later
-    // page of the activity draw from the same queue, in the order in which they arrive.
+        queues_[route].push_back(std::move(reply));
+    }
+    // A route with the request's query goes before the bare path. Without one the query is ignored,
+    // so a first page and a later page of the activity then draw from the same queue, in the order
+    // in which they arrive. The method is always ignored.
     Reply answer(const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
-        const std::string path = request.path.toStdString();
-        auto& queue = queues_[path];
+        const std::string target = request.target.toStdString();
+        // A route whose queue ran out keeps its entry, so it repeats its own last answer rather
+        // than falling back to the path's.
+        const std::string route = queues_.contains(target) ? target : request.path.toStdString();
+        auto& queue = queues_[route];
         if (!queue.empty()) {
             // The reply is copied into last_ before the pop, since the pop destroys it in the
             // queue. insert_or_assign also spares Reply a default constructor, which operator[]
             // would ask for.
-            last_.insert_or_assign(path, queue.front());
+            last_.insert_or_assign(route, queue.front());
             queue.pop_front();
         }
-        auto found = last_.find(path);
+        auto found = last_.find(route);
         // A path that was never given a reply gets a 404, so tests that don't care about loading
         // can leave the routes empty.
         return found != last_.end() ? found->second : Reply::json(404, "{}");
@@ -144,6 +149,16 @@
     std::map<std::string, std::deque<Reply>> queues_;
     std::map<std::string, Reply> last_;
 };
+
+// The queries of the further activity pages asked for, in the order of arrival. A full load asks
+// for the activity without a query, so it has no entry here.
+std::vector<QByteArray> activity_pages(const HttpServer& server) {
+    std::vector<QByteArray> pages;
+    for (const auto& r : server.requests()) {
+        if (r.path == "/api/v1/activity" && r.has_query) pages.push_back(r.query);
+    }
+    return pages;
+}
 
 // Compares the whole path without the query, so the count for the activity holds first loads and
 // further pages alike. Requests count on arrival, before a delayed reply is sent.
@@ -282,20 +297,13 @@
         QTRY_VERIFY(d->activity().has_value());
         // The 100 ms delay keeps the page on its way long enough for the second call and the
         // is_loading_more() check to find it unanswered.
-        routes->add("/api/v1/activity", Reply::json(200, activity_body({"e2", "e3"}, std::nullopt)).after(100ms));
+        routes->add("/api/v1/activity?cursor=c1", Reply::json(200, activity_body({"e2", "e3"}, std::nullopt)).after(100ms));
         d->load_more_activity();
         d->load_more_activity();  // one request at a time
         QVERIFY(d->is_loading_more());
         QTRY_VERIFY(!d->is_loading_more());
-        const auto requests = server->requests();
-        std::vector<QByteArray> pages;
-        for (const auto& r : requests) {
-            // A full load asks for the activity without a query, so the filter leaves only the
-            // further pages. One entry in the list proves that the second load_more_activity()
-            // sent nothing.
-            if (r.path == "/api/v1/activity" && r.has_query) pages.push_back(r.query);
-        }
-        QCOMPARE(pages, std::vector<QByteArray>{"cursor=c1"});
+        // One entry in the list proves that the second load_more_activity() sent nothing.
+        QCOMPARE(activity_pages(*server), std::vector<QByteArray>{"cursor=c1"});
         // The second page came without a cursor, and that absence must replace the old "c1".
         // Otherwise the same page could be asked for again.
         QVERIFY(!d->activity_cursor().has_value());
@@ -317,6 +325,42 @@
         // Compares the total of all requests, so a stray request to another path would be noticed
         // too.
         QCOMPARE(int(server->request_count()), before);
+    }
+
+    // Each further page is asked for with the cursor of the page before it, and a reload starts the
+    // feed and its paging over.
+    void paging_goes_from_cursor_to_cursor() {
+        routes->add("/api/v1/dashboard", Reply::json(200, dashboard_body({})));
+        // Every page has a route of its own, so a wrong cursor would bring the wrong event and not
+        // simply the next one of a queue.
+        routes->add("/api/v1/activity", Reply::json(200, activity_body({"e1"}, "c1")));
+        routes->add("/api/v1/activity?cursor=c1", Reply::json(200, activity_body({"e2"}, "c2")));
+        routes->add("/api/v1/activity?cursor=c2", Reply::json(200, activity_body({"e3"}, std::nullopt)));
+        auto d = make();
+        QTRY_VERIFY(d->activity().has_value());
+        const auto ids = [&] {
+            std::string out;
+            const auto events = *d->activity();
+            for (const auto& e : events) out += e.id;
+            return out;
+        };
+        d->load_more_activity();
+        QTRY_VERIFY(!d->is_loading_more());
+        QCOMPARE(ids(), std::string("e1e2"));
+        QCOMPARE(d->activity_cursor(), std::optional<std::string>("c2"));
+        d->load_more_activity();
+        QTRY_VERIFY(!d->is_loading_more());
+        QCOMPARE(ids(), std::string("e1e2e3"));
+        QVERIFY(!d->can_load_more());
+
+        // The reload gets the first page again, as the path repeats its own last answer.
+        d->load();
+        QTRY_COMPARE(ids(), std::string("e1"));
+        QCOMPARE(d->activity_cursor(), std::optional<std::string>("c1"));
+        d->load_more_activity();
+        QTRY_VERIFY(!d->is_loading_more());
+        QCOMPARE(ids(), std::string("e1e2"));
+        QCOMPARE(activity_pages(*server), (std::vector<QByteArray>{"cursor=c1", "cursor=c2", "cursor=c1"}));
     }
 
     // The day to count from is the one stored at the last load, not the clock's day at the click.
@@ -507,13 +551,13 @@
         routes->add("/api/v1/activity", Reply::json(200, activity_body({"e1"}, "c1")));
         auto d = make();
         QTRY_VERIFY(d->activity().has_value());
-        // Queued in the order the requests will arrive: first the slow further page, then the
-        // reload's quick first page.
-        routes->add("/api/v1/activity", Reply::json(200, activity_body({"e2"}, "c2")).after(300ms));
+        // The slow further page is scripted by its cursor, the reload's quick first page by the
+        // path, so neither can take the other's reply.
+        routes->add("/api/v1/activity?cursor=c1", Reply::json(200, activity_body({"e2"}, "c2")).after(300ms));
         routes->add("/api/v1/activity", Reply::json(200, activity_body({"f1"}, "d1")));
         d->load_more_activity();
-        // The page request must be at the server before load(), so that it takes the slow reply
-        // and the reload takes "f1".
+        // The page request must be at the server before load(), so that the reload begins while
+        // the page is on its way.
         QTRY_COMPARE(count(*server, "/api/v1/activity"), 2);
         d->load();
         QTRY_VERIFY(!d->is_loading_more());
